When the script or the output is a descriptor that something else has put in non-blocking mode, such as a pipe or terminal shared with another program, the trace tool gives up as soon as the script has nothing to read yet or the output is momentarily full. That is a healthy state, not a failure. The tool should wait until it can go on, just as it does on a blocking descriptor, without using the CPU heavily meanwhile. A stop signal must still end such a wait promptly, and an output that keeps refusing text must not hold up a stop.

The read loop in FdSource::Read knows two kinds of failed read. EINTR leads to a look at StopSignal and another try, and any other errno value is thrown through fail. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that nothing has arrived yet. The write loop in FdWriter::Send has the same gap: whatever is not EINTR goes to Fail.

This matters because the tool does not choose the mode of the descriptors it is handed. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or a terminal can set it, even in the middle of a run. The user then gets an error with the system's reason for EAGAIN, "Resource temporarily unavailable", while both ends of the pipe are in good order.

Take a script on a non-blocking pipe whose writer needs a second before it sends its first line. Today the first read returns -1 with EAGAIN, the test against EINTR is true, and fail(EAGAIN) is thrown at once. With the new behaviour the same read leads to a wait with poll for POLLIN. After that second, poll reports the descriptor ready, the read is tried again, and Read returns the number of bytes that came.

Now take one piece of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes, so done becomes 65536. The second finds no room, and today Fail(EAGAIN, 65536, ends) ends the output with 34464 bytes unsent. With the wait in place, Send sleeps until the reader makes room, writes the rest, and adds the full 100000 to whole_.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I do not want that, because the flag is shared: clearing it changes the mode under the other program, which may rely on it. It also does not help when that program sets the flag again later. Reacting to EAGAIN at the moment it appears needs no knowledge of the mode and leaves a blocking descriptor on the path it takes today.

The second question is how to wait. Trying again in a bare loop would be correct but would keep a CPU busy for as long as the other side is slow. The file already polls the output while stopping, so poll is the natural tool. I put the single-descriptor call into PollOne, which treats a negative limit as zero just as the present expression with std::max does, and both the stop branch and the new waits use it.

The waits need care with stop signals. A signal that arrives during poll interrupts it, but one that is handled just before poll starts, or on another thread, does not. An endless poll could then sleep through a stop. ReadyWaiter::Wait therefore polls in turns of 50 milliseconds and looks at StopSignal before each turn, so such a signal is noticed after one turn at the latest.

In Read, the existing check of StopSignal comes right after the wait, so a stop that ends the wait goes to ThrowStop exactly as one that interrupts a blocking read does. I keep that order instead of reading once more first, because an interrupted read today does not look for late input either. beforeRead_ runs once ahead of the loop, and that stays right, since nothing new is printed while Read waits.

In Send, the stop has its own time limit in stopDeadline_, and the new wait must not get around it. Once StopSignal is set, Wait does not enter its polling loop, so control goes back to the top of the write loop, where the poll with the remaining grace time decides. A signal that arrives during the ordinary wait leads to the same place, and the grace time starts there.

There is one awkward case: poll may call a descriptor ready while the read or write is still refused. A device driver without real poll support can behave so, and another process on the same pipe can also be faster. Without a countermeasure the loop would spin. Wait remembers that the previous try was refused, and on a second refusal in a row it first pauses for 5 milliseconds. A write that succeeds resets this through Accepted, so normal back-pressure never pays for the pause.

The same case matters during a stop. Today the loop gives up only when poll returns 0, which is enough as long as readiness means that the write goes through. With EAGAIN now retried, an output that always looks ready and always refuses would keep the process alive for good. The stop branch therefore also gives up when the last try was refused and no grace time is left. An output that is still accepting pieces after the deadline is treated as before, because Refused is false for it.

Wait can also fail itself, for instance if poll reports that it lacks memory. It returns that errno value, and the two callers pass it to fail and to Fail with the current done and ends. Whatever those two do for a real error then applies here too, and the user sees the reason the wait failed instead of a misleading EAGAIN. I leave the stop branch's own handling of a negative result as it is.

Send clears buf_ and ends_ and sets NothingPending both when it gives up and when it finishes. Since I am touching both spots, one local lambda, clearBuffer, does this for them. The order at the end stays as it is: whole_ is increased before the clearing, though text keeps its own size even when it is a view of buf_. The state is still clean before ThrowStop is reached, which is what the signal handling relies on.

A test should use a non-blocking pipe on each side. For reading, a thread writes after a short delay, and Read must return those bytes instead of throwing. For writing, a piece larger than the pipe goes out while a thread drains slowly, and the received bytes must equal the piece, with WholeBytes giving its full size. A third test sets StopSignal while the pipe is full and nobody reads, and expects an IoError with status 128 plus the signal and an empty message soon afterwards. The device that always looks ready is hard to reproduce, so that branch probably has to rest on review.

@@ -29,6 +29,13 @@
 // still buffered (a pipe whose reader has stopped reading never would).
 constexpr std::chrono::milliseconds StopGrace{40};
 
+// A wait for a non-blocking descriptor looks for a stop signal at least this
+// often, because one that comes just before poll() does not interrupt it.
+constexpr std::chrono::milliseconds WaitTurn{50};
+
+// The pause after a descriptor that poll() called ready refused all the same.
+constexpr std::chrono::milliseconds RefusalPause{5};
+
 [[noreturn]] void ThrowStop(int signal) { throw IoError{128 + signal, ""}; }
 
 }  // namespace
@@ -53,6 +60,54 @@
   return closed;
 }
 
+namespace {
+
+// poll() for one descriptor, with its result and errno. A negative limit asks
+// without waiting.
+int PollOne(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(std::max<long long>(limit.count(), 0)));
+}
+
+// The waits of one read or one write whose descriptor turns out to be
+// non-blocking. Another process that shares the descriptor can make it so at
+// any time, so the mode is not asked for beforehand, and it is not changed:
+// that would change it for the other process too.
+class ReadyWaiter {
+ public:
+  // events: POLLIN before a read, POLLOUT before a write.
+  ReadyWaiter(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be called after each EAGAIN. Returns 0 once another try is worth
+  // making or a stop signal has come, else the errno value of a failed poll().
+  // An error or a hang-up on the descriptor is worth a try: that reports it.
+  int Wait() {
+    // Refused twice in a row: poll() called the descriptor ready in vain. Some
+    // devices always do, and another process may have been faster.
+    if (refused_) poll(nullptr, 0, static_cast<int>(RefusalPause.count()));
+    refused_ = true;
+    while (StopSignal.load() == 0) {
+      const int ready = PollOne(fd_, events_, WaitTurn);
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // To be called after a try that went through.
+  void Accepted() { refused_ = false; }
+
+  // Whether the last try ended in EAGAIN.
+  bool Refused() const { return refused_; }
+
+ private:
+  int fd_;
+  short events_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 FdSource::FdSource(int fd, std::string name, bool closed, std::function<void()> beforeRead)
     : fd_(fd), name_(std::move(name)), closed_(closed), beforeRead_(std::move(beforeRead)) {}
 
@@ -62,10 +117,16 @@
   };
   if (closed_) throw fail(EBADF);
   if (beforeRead_) beforeRead_();
+  ReadyWaiter waiter(fd_, POLLIN);
   while (true) {
     const ssize_t k = read(fd_, buf, n);
     if (k >= 0) return static_cast<std::size_t>(k);
-    if (errno != EINTR) throw fail(errno);
+    if (errno == EAGAIN) {
+      // Non-blocking, and nothing has come yet.
+      if (const int errnum = waiter.Wait()) throw fail(errnum);
+    } else if (errno != EINTR) {
+      throw fail(errno);
+    }
     if (const int signal = StopSignal.load()) ThrowStop(signal);
   }
 }
@@ -123,6 +184,12 @@
 void FdWriter::Flush() { Send(buf_, ends_); }
 
 void FdWriter::Send(std::string_view text, std::span<const std::size_t> ends) {
+  const auto clearBuffer = [&] {
+    buf_.clear();
+    ends_.clear();
+    NothingPending.store(true);
+  };
+  ReadyWaiter waiter(fd_, POLLOUT);
   std::size_t done = 0;
   while (done < text.size()) {
     std::size_t n = text.size() - done;
@@ -132,12 +199,11 @@
       if (!stopDeadline_) stopDeadline_ = std::chrono::steady_clock::now() + StopGrace;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *stopDeadline_ - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (ready == 0) {
-        buf_.clear();
-        ends_.clear();
-        NothingPending.store(true);
+      const int ready = PollOne(fd_, POLLOUT, left);
+      // An output that poll() calls ready but that still refuses the text
+      // gets no more than the grace time either.
+      if (ready == 0 || (waiter.Refused() && left.count() <= 0)) {
+        clearBuffer();
         ThrowStop(signal);
       }
       if (ready < 0) continue;
@@ -146,14 +212,18 @@
     const ssize_t k = write(fd_, text.data() + done, n);
     if (k >= 0) {
       done += static_cast<std::size_t>(k);
+      waiter.Accepted();
+    } else if (errno == EAGAIN) {
+      // Non-blocking, and full at the moment. Once a stop signal has come,
+      // the waiting is left to the poll with the deadline above.
+      if (const int errnum = waiter.Wait()) Fail(errnum, done, ends);
     } else if (errno != EINTR) {
       Fail(errno, done, ends);
     }
   }
+  // Counted before the buffer is cleared: text may lie in it.
   whole_ += static_cast<long long>(text.size());
-  buf_.clear();
-  ends_.clear();
-  NothingPending.store(true);
+  clearBuffer();
   if (const int signal = StopSignal.load()) ThrowStop(signal);
 }
 
